The "Phantom Banks" window is meant to keep its lists and the phantom banks on the same selection, but the window tests only check this for mouse clicks on the program list. Nothing checks the bank list's selection, or that a selection made by the banks themselves reaches the program list. The window could therefore highlight one bank or program while the commands act on another, and the tests would still pass. Please cover the bank list, including banks added and removed, and program selections that come from the banks, such as pasted rows.

The click test on the program list works in one direction. It clicks a cell, reads the rows selected in the list, and compares both those rows and `banks().SelectedSlots()` with the expected rows. That shows a selection made by hand reaches the banks. It says nothing about the opposite path, where the banks change their own selection and the list has to follow.

The opposite path matters because `PhantomBanks` changes the selection in many places by itself. `AddBank` selects the new bank and its program row 0, `RemoveBank` may move the selection to the last bank, and `PasteClipboard` ends with the pasted rows selected. `PhantomPanel` promises to keep the lists' selections and the banks' selection the same. If that promise broke, the user would see one row highlighted while the next command used another.

A concrete input shows the gap. Suppose the banks get `SelectSlots({4, 7, 90})` and the panel fails to carry it over. `banks().SelectedSlots()` then answers 4, 7 and 90, while the list still highlights row 0 from the bank that was added. The present click cases never start from that side, so they stay green. The new case compares both sides with 4, 7 and 90, so it fails on the list.

I want two tests, because the two lists make different promises. The bank list has one selected row, and its row count follows the number of banks. The program list has many selected rows, and they depend on copying and pasting. One table for both would need fields that half of its rows leave empty.

For the bank list I use a sequence of steps on one window instead of independent cases. Each step starts from the state the previous one leaves, which is how banks come and go in use. The sequence begins with three banks, so row 2 is selected and the first program shown is "THREE 0". A click on the first row must then select bank 0 and show "ONE 0", and `SelectBank(1)` must move the list's row to 1 and show "TWO 0".

Removal has two outcomes, and both deserve a step. With banks ONE, TWO and THREE and row 1 selected, `RemoveBank(1)` moves THREE down into row 1, so the row number stays while the bank behind it changes. Checking the row alone would miss a program list that still shows TWO, so each step also checks the name of program 0. A second `RemoveBank(1)` leaves no row 1, and the selection falls back to row 0 with "ONE 0". A bank added after that must be selected in row 1.

For the program list each case starts afresh with two banks, because these cases are independent and a leftover selection would blur them. Besides the plain selection of three rows, I include `SelectSlots({-1, 5, 99})`. The banks drop rows outside 0 to 98, so both sides must show only row 5. I also switch from bank TWO to bank ONE with rows 4 and 7 selected. The banks keep the program rows across that change, although the whole program list is shown anew, and a view easily loses its selection at that moment.

The paste cases tie the selection to the data. Copying rows 1 and 2 and pasting at row 10 must leave rows 10 and 11 selected, holding "TWO 1" and "TWO 2", with row 12 still "TWO 12". Copying three rows and pasting at row 97 has room for only two, so rows 97 and 98 end up selected and the third program is dropped. I read the names from the bank image instead of the shown copies, so the cases also show that the paste reached the bank.

One case mixes the two directions: the banks select row 2, then a Ctrl click on row 5 must give rows 2 and 5. This is worth having because the extended selection is built on whatever the list itself holds. If the banks' row 2 never reached the list, the click would extend row 0 instead. I put this case first in the table, because a later selection near row 97 might scroll the list and move row 5 out of the pointer's reach.

The new tests need the same tools that the click test keeps in its local lambdas: clicking a cell of the program list and reading the selected rows in ascending order. The test of text contrast computes the box of a cell in the same way again. I prefer to move these into three small functions beside `shoot` over copying them a third time. `selectedRowsOf` takes a `QAbstractItemView`, since it must serve the bank list as well as the program list. `cellOf` and `clickCell` stay with `PhantomProgramView`, because the columns belong to that list only.

The move must not change what the existing cases check. The click test still selects row 2 with a plain click, resets `menus`, clicks row 5 with the case's column and modifiers, and compares the same three things. For "name, Ctrl" the rows read from the list are 2 and 5 before and after, since the sort is kept. The contrast test gets the same rectangle for each cell, because the expression only moves.

I considered setting the selection through the list's selection model for the bank list, since that would be shorter than a click. A real click goes through the view's own mouse handling, and that is the path a user takes, so it proves more. The window is resized to 700 by 800 as in the click test, which should leave the first bank row well inside the viewport.

I leave two things out deliberately. `InitializeSelected` also changes the selection, but it depends on `InitialProgram`, which may give no program, and I do not want a selection test to hinge on that. I also do not cover the selection while the factory banks are on view, since that is a different path through `ShowFactoryBank`. Both tests call `SwitchPhan(true)` explicitly, so they do not rely on which list the window opens with.

Everything here stays in the tests, and the program does not change. The one new dependency is the `QAbstractItemView` header, which I include by name because the shared function now uses that type directly. I process events after every action and before the comparison, so the checks also hold if the panel updates its lists on a later turn of the event loop. `SCOPED_TRACE` names the step or case in a failure, which matters most for the bank sequence, where one wrong step can affect those after it.

@@ -4,6 +4,7 @@
 // when that folder can be made).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
@@ -48,6 +49,24 @@
     w.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The rows selected in a list, ascending.
+QList<int> selectedRowsOf(const QAbstractItemView& list) {
+    QList<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The box of a cell of the program list, in its viewport.
+QRect cellOf(const PhantomProgramView& list, int row, int column) {
+    return PhantomColumns::ProgramCell(list.visualRect(list.model()->index(row, 0)), column);
+}
+
+// A click of the left button in the middle of that cell.
+void clickCell(PhantomProgramView& list, int row, int column, Qt::KeyboardModifiers keys) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, cellOf(list, row, column).center());
+}
+
 class WindowsTest : public ProtoTest {
 protected:
     PhantomBanks& banks() { return services->Phantom(); }
@@ -130,16 +149,6 @@
     window.resize(700, 800);
     QApplication::processEvents();
     PhantomProgramView& list = window.Panel().ProgramList();
-    const auto click = [&](int row, int column, Qt::KeyboardModifiers keys) {
-        const QRect rowBox = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, PhantomColumns::ProgramCell(rowBox, column).center());
-    };
-    const auto listed = [&] {
-        QList<int> rows;
-        for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows << i.row();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     using enum PhantomClick::Column;
     struct Case {
         const char* what;
@@ -164,14 +173,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click(2, NumberColumn, Qt::NoModifier);
-        ASSERT_EQ(listed(), QList<int>{2});
+        clickCell(list, 2, NumberColumn, Qt::NoModifier);
+        ASSERT_EQ(selectedRowsOf(list), QList<int>{2});
         menus = 0;
-        click(5, c.column, c.keys);
+        clickCell(list, 5, c.column, c.keys);
         QApplication::processEvents();
-        EXPECT_EQ(listed(), c.selected);
+        EXPECT_EQ(selectedRowsOf(list), c.selected);
         EXPECT_EQ(banks().SelectedSlots(), c.selected);
         EXPECT_EQ(menus, c.menus);
+    }
+}
+
+// The bank list and the banks keep the same bank, whichever side picks it:
+// a row for each bank, the selected bank's row selected, its programs shown.
+// Each step starts from what the one before it left.
+TEST_F(WindowsTest, TheBankListAndTheBanksKeepTheSameBank) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) banks().AddBank(bank(name), name);
+    PhantomBanksWindow window(services->PhantomActs(), services->State().CategoryLabels());
+    window.show();
+    window.resize(700, 800);
+    window.Panel().SwitchPhan(true);
+    QApplication::processEvents();
+    QAbstractItemView& list = window.Panel().BankList();
+    const auto clickFirst = [&] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int rows, selected;
+        const char* first;  // the name of the first program shown
+    };
+    const Step steps[] = {
+        {"the bank added last", [] {}, 3, 2, "THREE 0"},
+        {"a click on the first row", clickFirst, 3, 0, "ONE 0"},
+        {"picked by the banks", [&] { banks().SelectBank(1); }, 3, 1, "TWO 0"},
+        {"removed: the next one takes its row", [&] { banks().RemoveBank(1); }, 2, 1, "THREE 0"},
+        {"the last row removed", [&] { banks().RemoveBank(1); }, 1, 0, "ONE 0"},
+        {"one more added", [&] { banks().AddBank(bank("FOUR"), "FOUR"); }, 2, 1, "FOUR 0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        QApplication::processEvents();
+        EXPECT_EQ(list.model()->rowCount(), s.rows);
+        EXPECT_EQ(banks().SelectedBank(), s.selected);
+        EXPECT_EQ(selectedRowsOf(list), QList<int>{s.selected});
+        ASSERT_NE(banks().Shown(0), nullptr);
+        EXPECT_EQ(banks().Shown(0)->TrimmedName(), s.first);
+    }
+}
+
+// Program rows the banks select themselves are the rows selected in the
+// program list. The Ctrl click comes first, while the list is at its top.
+TEST_F(WindowsTest, TheProgramListSelectsTheRowsTheBanksSelect) {
+    PhantomBanksWindow window(services->PhantomActs(), services->State().CategoryLabels());
+    window.show();
+    window.resize(700, 800);
+    window.Panel().SwitchPhan(true);
+    PhantomProgramView& list = window.Panel().ProgramList();
+    const auto copyTo = [&](const QList<int>& from, int to) {
+        banks().SelectSlots(from);
+        banks().CopySelected();
+        banks().SelectSlots({to});
+        banks().PasteClipboard();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QList<int> selected;
+        QList<std::pair<int, QByteArray>> names;  // slots of the selected bank afterwards
+    };
+    const Case cases[] = {
+        {"one row, another by a Ctrl click",
+         [&] {
+             banks().SelectSlots({2});
+             QApplication::processEvents();
+             clickCell(list, 5, PhantomClick::NumberColumn, Qt::ControlModifier);
+         },
+         {2, 5}, {}},
+        {"rows apart", [&] { banks().SelectSlots({4, 7, 90}); }, {4, 7, 90}, {}},
+        {"rows outside the bank dropped", [&] { banks().SelectSlots({-1, 5, 99}); }, {5}, {}},
+        {"another bank: the rows stay",
+         [&] {
+             banks().SelectSlots({4, 7});
+             banks().SelectBank(0);
+         },
+         {4, 7}, {{4, "ONE 4"}, {7, "ONE 7"}}},
+        {"pasted rows", [&] { copyTo({1, 2}, 10); }, {10, 11}, {{10, "TWO 1"}, {11, "TWO 2"}, {12, "TWO 12"}}},
+        {"a paste past the last row", [&] { copyTo({1, 2, 3}, 97); }, {97, 98}, {{97, "TWO 1"}, {98, "TWO 2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        banks().RemoveAll();
+        banks().AddBank(bank("ONE"), "ONE");
+        banks().AddBank(bank("TWO"), "TWO");
+        QApplication::processEvents();
+        c.act();
+        QApplication::processEvents();
+        EXPECT_EQ(banks().SelectedSlots(), c.selected);
+        EXPECT_EQ(selectedRowsOf(list), c.selected);
+        const QByteArray image = banks().BankImage(banks().SelectedBank());
+        for (const auto& [slot, name] : c.names) EXPECT_EQ(nameOf(image, slot), name) << slot;
     }
 }
 
@@ -189,9 +292,7 @@
     list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
     const QImage shown = list.viewport()->grab().toImage();
-    const auto cell = [&](int row, int column) {
-        return PhantomColumns::ProgramCell(list.visualRect(list.model()->index(row, 0)), column);
-    };
+    const auto cell = [&](int row, int column) { return cellOf(list, row, column); };
     struct Case {
         const char* what;
         QRect box;
